The POSIX file code cannot be built on macOS, because it reads the modification time from a stat field that system does not have. Two further problems would follow once it compiled. A single read or write of more than INT_MAX bytes would fail there with EINVAL, and Preallocate would do nothing. We want this code to build on macOS, to move buffers of any size, and to set room aside for new files. Linux results should stay the same, except that very large transfers may take more system calls, and ReadEnough may return less beyond the required minimum.

The first obstacle is in FillFacts. It computes facts.modified from info.st_mtim.tv_sec and info.st_mtim.tv_nsec. st_mtim is the POSIX 2008 name, which Linux provides, but the macOS struct stat calls the same timespec st_mtimespec. The compiler therefore rejects that statement on macOS, and nothing else in the file matters until it is solved.

Fixing the field name alone would give a file that compiles and then fails on large buffers. The lambda in ReadEnough passes count - done straight to read(), the one in ReadAt does the same with pread(), and Write does the same with write(). Linux accepts an oversized request and transfers part of it, so the surrounding loops pick up the rest. macOS instead refuses any request above INT_MAX bytes with EINVAL. Each loop retries only on EINTR, so EINVAL goes back to the caller through LastError().

A request for 3 GiB, which is 3221225472 bytes, shows the difference. On Linux today the first read() can return at most 2147479552 bytes, and the loop asks for the remaining 1073745920. On macOS the first call would ask for 3221225472 bytes, which is above 2147483647, so it would return -1 and ReadEnough would give EINVAL with got still at 0. Once each call is limited to 1 GiB, both systems receive requests of 1073741824 bytes, and three full ones complete the transfer.

I put the limit in one constant, kLargestPiece, and apply it on every system instead of only under __APPLE__. An Apple-only limit would leave the splitting path untested on the Linux builds, and it would need more conditional code in the places that are simplest today. The cost on Linux is an extra system call per GiB or so, which is negligible next to moving that much data. A value of 1 GiB is well below INT_MAX, fits in a 32-bit size_t and keeps the offsets between calls aligned.

ReadFully is the right place to apply the limit for reads, because both ReadEnough and ReadAt go through it. At present it knows only enough, and each lambda works out the rest from the count it captures. I pass count to ReadFully as well, and it hands the lambda the most bytes it may ask for. The lambdas then contain only the system call, and a later caller of ReadFully cannot forget the limit. Write has its own loop with a different rule for ending, so it takes the same std::min directly.

ReadEnough needs some care, since enough can be smaller than count. The header promises at least enough bytes, at most count, and fewer than enough only at the end of the file. The loop condition is still got < enough, and the size of a call is still bounded by count - got, so all three promises hold. What can differ is the surplus: with enough at 10 and count at 3 GiB, one call on a large file now yields at most 1 GiB, where Linux could return nearly 2 GiB. The contract allows that, and the caller in burn/chip_bytes.cc passes the same size for both arguments, so it still gets its whole buffer.

For the modification time I add a small helper, ModifiedTime, which picks the field by platform and does the arithmetic once. A macro that renames st_mtim would be shorter, but it would leak into everything after it and hide the difference. The arithmetic stays as it is: tv_sec 1700000000 with tv_nsec 5 gives 1700000000000000005 on either system. That matters because the header says these values are compared with one another, so dropping the nanoseconds on one system would make close changes look equal.

Preallocate is the third gap. Only the __linux__ branch does anything, and every other system takes the branch that discards bytes. That is permitted, since the header calls it a hint, but burn/chip_bytes.cc calls it before writing a whole buffer, and that is exactly the case where finding the blocks in one go helps. macOS has an equivalent in fcntl with F_PREALLOCATE, which reserves blocks without changing the file's size, just as FALLOC_FL_KEEP_SIZE does.

I avoid posix_fallocate, although it looks like the portable answer. It extends the file's size, so an interrupted write would leave a file that seems complete but ends in zeros. The comment in Preallocate says that the size stays as written, and I want that to be true on each system where room is set aside.

On macOS the first request asks for one contiguous run, with F_ALLOCATECONTIG and F_ALLOCATEALL together. A disk with plenty of scattered space can refuse that, so a second request drops the contiguous flag and accepts blocks anywhere. F_ALLOCATEALL stays in both, because it means all of the room or none of it. With F_PEOFPOSMODE the position is counted from the physical end of the file, which for a file just created is its beginning.

The platform calls go into SetRoomAside, which returns whether the system agreed, and Preallocate keeps the policy. If the request fails, Preallocate still truncates the file to 0, as it does on Linux now, and the writes then discover any shortage in their own order. On macOS that truncation should have nothing to release after an all-or-nothing request, but it is harmless on an empty file and gives both systems one failure path. On systems with neither call SetRoomAside returns true, so Preallocate does nothing there, as today.

The guard bytes > 0 stays in Preallocate, so an empty buffer still makes no system call on Linux, and the same holds on macOS. For a 50,000,000-byte buffer, Linux makes the same fallocate call with the same flags and offset as before. On macOS there is one fcntl call when a contiguous run is free and two when it is not, and the file's size is 0 after either, until Write fills it.

The existing tests should pass unchanged on Linux, because the results differ only in the surplus that ReadEnough may return for huge counts. For new tests I would pin down ReadEnough with enough below count on a short file, ReadAt at an offset near the end, and a Write followed by a read of the same bytes. A test should also check that Facts reports size 0 straight after Preallocate. A round trip above 1 GiB is the only direct check of the splitting, and it is probably too heavy for every run, so I would keep it optional.

The header needs no change: the signatures are the same, and its comments already allow for a system that cannot preallocate. Its account of ReadThroughInSystem likewise lets a system return fewer bytes, even none, and leaves the rest to the caller, so macOS needs nothing special there for correctness. Whether the other POSIX sources, such as os/posix/folder.cc, build on macOS still has to be checked separately. This work covers only what the File class and Inspect need.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// The most bytes asked of the system in one read or write. macOS refuses more than INT_MAX with
+// EINVAL, where Linux moves a part and leaves the rest to the next call.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// When the file's bytes last changed, in nanoseconds; macOS has its own name for the field.
+int64_t ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec& changed = info.st_mtimespec;
+#else
+  const struct timespec& changed = info.st_mtim;
+#endif
+  return int64_t(changed.tv_sec) * 1000000000 + changed.tv_nsec;
+}
 
 void FillFacts(const struct stat& info, PathFacts& facts) {
   facts.kind = S_ISREG(info.st_mode)   ? PathKind::regular
@@ -23,7 +37,7 @@
   facts.size = facts.kind == PathKind::regular ? int64_t(info.st_size) : 0;
   facts.identity = {uint64_t(info.st_dev), uint64_t(info.st_ino)};
   facts.readOnly = facts.kind == PathKind::regular && (info.st_mode & 0222) == 0;
-  facts.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  facts.modified = ModifiedTime(info);
 }
 
 }  // namespace
@@ -53,15 +67,38 @@
   return {};
 }
 
+namespace {
+
+// Sets room aside on the disk for the bytes of a new, empty file, without changing its size.
+// False when the system refuses, perhaps with a part of the room set aside already; true, with
+// nothing done, on a system that has no such call.
+bool SetRoomAside(int fd, int64_t bytes) {
+#if defined(__linux__)
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0;
+#elif defined(__APPLE__)
+  // In one run of blocks if the disk has such a run free, otherwise wherever there is room;
+  // either way all of it or none.
+  fstore_t room{};
+  room.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+  room.fst_posmode = F_PEOFPOSMODE;
+  room.fst_offset = 0;
+  room.fst_length = off_t(bytes);
+  if (::fcntl(fd, F_PREALLOCATE, &room) == 0) return true;
+  room.fst_flags = F_ALLOCATEALL;
+  return ::fcntl(fd, F_PREALLOCATE, &room) == 0;
+#else
+  (void)fd;
+  (void)bytes;
+  return true;
+#endif
+}
+
+}  // namespace
+
 void File::Preallocate(int64_t bytes) {
-#ifdef __linux__
   // The size stays as written; a failure gives back any room set aside before it, so that a
   // shortage is found by the writes, in the order they come.
-  if (bytes > 0 && ::fallocate(int(handle_), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0)
-    (void)::ftruncate(int(handle_), 0);
-#else
-  (void)bytes;
-#endif
+  if (bytes > 0 && !SetRoomAside(int(handle_), bytes)) (void)::ftruncate(int(handle_), 0);
 }
 
 std::error_code File::Facts(PathFacts& facts) const {
@@ -73,13 +110,14 @@
 
 namespace {
 
-// Reads until enough bytes are in or the file ends; readPiece(done) reads at most the rest,
-// after done bytes, as read() or pread() does.
+// Reads until enough bytes are in or the file ends, and never more than count bytes in all;
+// readPiece(done, most) reads at most that many bytes, after done bytes, as read() or pread()
+// does.
 template <typename ReadPiece>
-std::error_code ReadFully(size_t enough, size_t& got, ReadPiece readPiece) {
+std::error_code ReadFully(size_t enough, size_t count, size_t& got, ReadPiece readPiece) {
   got = 0;
   while (got < enough) {
-    const ssize_t piece = readPiece(got);
+    const ssize_t piece = readPiece(got, std::min(count - got, kLargestPiece));
     if (piece < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -98,22 +136,23 @@
 
 std::error_code File::ReadEnough(void* buffer, size_t enough, size_t count, size_t& got) {
   char* bytes = static_cast<char*>(buffer);
-  return ReadFully(enough, got,
-                   [&](size_t done) { return ::read(int(handle_), bytes + done, count - done); });
+  return ReadFully(enough, count, got, [&](size_t done, size_t most) {
+    return ::read(int(handle_), bytes + done, most);
+  });
 }
 
 std::error_code File::ReadAt(int64_t offset, void* buffer, size_t count, size_t& got) const {
   char* bytes = static_cast<char*>(buffer);
-  return ReadFully(count, got, [&](size_t done) {
-    return ::pread(int(handle_), bytes + done, count - done, off_t(offset + int64_t(done)));
+  return ReadFully(count, count, got, [&](size_t done, size_t most) {
+    return ::pread(int(handle_), bytes + done, most, off_t(offset + int64_t(done)));
   });
 }
 
 std::error_code File::Write(const void* data, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t wrote =
-        ::write(int(handle_), static_cast<const char*>(data) + done, count - done);
+    const size_t piece = std::min(count - done, kLargestPiece);
+    const ssize_t wrote = ::write(int(handle_), static_cast<const char*>(data) + done, piece);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return LastError();
